The icon directory tests check which image is picked, but not what the returned entry says about it. Its kind, sides and depth could be wrong and every test would still pass. The case named "a PNG's sides are its own" proves little, because the test files give the same sides in the directory and in the image. No test asks for a display other than the default 32 bits. Please cover these three gaps: the entry's fields, sides that disagree between directory and image, and other display depths. The existing checks must stay.

ChooseIconEntry returns an IconEntry with five fields: offset, png, width, height and bits. ChosenIndex uses only one of them. It compares entry->offset with the offsets in the directory and turns the match into an index, and the case table compares that index with c.chosen. An entry with the right offset but with png false for a PNG, or with a bits value taken from another image, passes the whole table.

The second gap is in how IconFile builds its files. It writes image.width and image.height into the two directory bytes, and then writes the same two sides into the image itself, whether that is a PNG header or a bitmap header (which holds the height doubled). The two sources therefore agree, except where a side does not fit in one byte, and none of the table's cases uses such a side. The interface says that a bitmap is compared by its directory bytes and a PNG by its own header, but a loader that mixes the two up cannot be told apart from a correct one.

The case labelled "a PNG's sides are its own" shows this well. It has a 24 x 24 PNG of 32 bits followed by a 24 x 24 bitmap of 8 bits, and it expects index 0. Reading the PNG's sides from the directory gives 24 x 24 as well, so the answer is 0 either way. The label promises something that the data does not check.

The third gap is the display_bits parameter. It defaults to kDisplayBits, which is 32, and ChosenIndex never passes anything else. An implementation that ignores the argument and measures each depth from 32 passes every present test.

For the disagreeing sides I add one field to Image, called decoy. The existing width and height keep their meaning as the sides the loader compares. When decoy is not zero, it is written for both sides in the other place: the header of a bitmap, or the directory entry of a PNG. The default of zero means "the same sides as above", so the existing initialisers still produce the same bytes as today.

The alternative is to have two full pairs of sides in Image, one for the directory and one for the header. Then every reader of a case has to remember which pair counts for which kind of image, and the expected width and height have to be chosen by kind again in the checks. With a single decoy value, the width and height in a case are always the expected answer, and the decoy is always the wrong one. Using one number for both sides is enough, because a case only needs the wrong size to be different from the right one.

A concrete bitmap case has three images. The first is 16 x 16 in the directory with 8 bits and a decoy of 48, the second is 48 x 48 with 32 bits and a decoy of 16, and the third is a plain 16 x 16 image of 24 bits. By the directory, the first and third images compete and the 24-bit one wins, so the answer is 2. By the bitmap headers, the first image is 48 x 48 and no later one matches it, so the answer would be 0. Under the present IconFile such a file cannot be described at all.

For a PNG, I use a 24 x 24 image of 24 bits whose directory entry says 16, then a 16 x 16 bitmap of 32 bits, then a 24 x 24 bitmap of 32 bits. The correct answer is 2, while a loader that trusts the directory picks 1. This case takes over the old label, since it is the one that proves it. The old case stays with the same data and expected index, under a label about red, green, blue and alpha counting 32 bits, which the new check on bits makes true.

Zero needs attention because it stands for 256 in a directory byte. A 256 x 256 PNG needs no decoy, because the cast to std::uint8_t already stores 0 in its directory entry. Followed by a bitmap with 0 x 0 in the directory and more bits, the PNG must still win, since 256 does not equal 0. For bitmaps the rule is the opposite: two images with 0 in the directory compete even when their headers say 256 and 128. Both situations become cases, and so does a PNG that comes later and must compete by its own sides.

For the returned fields I add a helper, ExpectChosen, which builds the file, asserts the index, and then compares png, width, height and bits with the Image at that index. Because the table loop calls it, all the table's cases gain these checks, not just the new ones. A separate table of expected IconEntry values would repeat what the Image already states. ChosenIndex stays as it is apart from the display argument, because a plain index, with -1 for none, is convenient where a file is modified by hand after it is built.

The helper asserts the index before it looks at the fields. If the wrong image is chosen, four further mismatches against the wrong Image only add noise, so stopping there is better. It also checks that the optional holds a value before dereferencing it. SCOPED_TRACE carries the label, so a failing field still names its case, as the streamed c.what does today.

For other displays, ChosenIndex takes display_bits with kDisplayBits as its default and passes it on, so calls without the argument keep their meaning. The new test uses one list of images with 1, 4, 8, 24 and 32 bits and asks for each of those depths in turn. An 8-bit display must get index 2, where measuring from 32 would give index 4.

A 16-bit display is the most useful input here, because 8 and 24 are both 8 bits away from it. In the shared list the 8-bit image comes first and wins; with the order reversed, the 24-bit image wins. Together these two cases pin the rule that the first image wins a tie, with neither the deeper nor the shallower one preferred. The same test also checks that the first image's size still decides before depth does, and that a PNG counts as 24 or 32 bits when the display has fewer than 32.

All the expected values follow from the rules that the interface states for ChooseIconEntry and IconEntry, so I expect the new cases to pass without any change to the loader, though they still have to be run. The comment at the top also needs an update, because it speaks only of the display's 32 bits and says nothing about the contents of the entry. The comment on Image changes too, so that it says which place the sides come from and what decoy does.

@@ -1,7 +1,8 @@
 // The image the Windows build's icon loader takes out of a directory: only
 // images of exactly the first one's size compete, on the distance of their
-// depth from the display's 32 bits, the first on a tie; the walk ends at an
-// image whose header is not in the file.
+// depth from the display's (32 bits unless told otherwise), the first on a
+// tie; the walk ends at an image whose header is not in the file. The entry
+// handed back gives that image's offset, kind, sides and depth.
 #include "imaging/icon_directory.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// One directory entry: its sides as the directory gives them, the depth its
-// image declares, and whether the image is a PNG (then the sides are the
-// PNG's, and `bits` 32 means red, green, blue and alpha).
+// One image of a file: its sides as the loader compares them (a bitmap's from
+// the directory, a PNG's from its own header), the depth it declares, and
+// whether it is a PNG (then `bits` 32 means red, green, blue and alpha, 24 no
+// alpha). A `decoy` that is not zero is written for both sides in the place
+// the loader does not compare: a bitmap's header, a PNG's directory entry.
 struct Image {
   int width;
   int height;
   int bits;
   bool png = false;
+  int decoy = 0;
 };
 
 constexpr std::size_t kImageBytes = 48;
@@ -44,8 +48,11 @@
     const Image& image = images[i];
     const std::size_t entry = 6 + 16 * i;
     const std::size_t at = start + kImageBytes * i;
-    file[entry] = static_cast<std::uint8_t>(image.width);
-    file[entry + 1] = static_cast<std::uint8_t>(image.height);
+    // The sides for the place the loader does not compare.
+    const int other_width = image.decoy ? image.decoy : image.width;
+    const int other_height = image.decoy ? image.decoy : image.height;
+    file[entry] = static_cast<std::uint8_t>(image.png ? other_width : image.width);
+    file[entry + 1] = static_cast<std::uint8_t>(image.png ? other_height : image.height);
     PutLittle(file, entry + 8, kImageBytes, 4);
     PutLittle(file, entry + 12, i < offsets.size() && offsets[i] ? offsets[i] : static_cast<std::uint32_t>(at), 4);
     if (image.png) {
@@ -59,8 +66,8 @@
       file[at + 25] = image.bits == 32 ? 6 : 2;
     } else {
       PutLittle(file, at, 40, 4);
-      PutLittle(file, at + 4, static_cast<std::uint32_t>(image.width), 4);
-      PutLittle(file, at + 8, static_cast<std::uint32_t>(2 * image.height), 4);
+      PutLittle(file, at + 4, static_cast<std::uint32_t>(other_width), 4);
+      PutLittle(file, at + 8, static_cast<std::uint32_t>(2 * other_height), 4);
       PutLittle(file, at + 14, static_cast<std::uint32_t>(image.bits), 2);
     }
   }
@@ -75,9 +82,10 @@
   };
 }
 
-// The index of the chosen image, by its offset; -1 for none.
-int ChosenIndex(const Bytes& file) {
-  const std::optional<IconEntry> entry = ChooseIconEntry(ReaderOf(file));
+// The index of the image chosen for a display of `display_bits`, by its
+// offset; -1 for none.
+int ChosenIndex(const Bytes& file, int display_bits = kDisplayBits) {
+  const std::optional<IconEntry> entry = ChooseIconEntry(ReaderOf(file), display_bits);
   if (!entry) return -1;
   const int count = file[4] | file[5] << 8;
   for (int i = 0; i < count; ++i) {
@@ -85,6 +93,21 @@
     if ((file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24) == entry->offset) return i;
   }
   return -2;
+}
+
+// Expects the image at `index` to be chosen from a file of the images, and the
+// entry to describe it: its kind, the sides it is compared by and its depth.
+void ExpectChosen(const char* what, const std::vector<Image>& images, int index, int display_bits = kDisplayBits) {
+  SCOPED_TRACE(what);
+  const Bytes file = IconFile(images);
+  ASSERT_EQ(ChosenIndex(file, display_bits), index);
+  const std::optional<IconEntry> entry = ChooseIconEntry(ReaderOf(file), display_bits);
+  ASSERT_TRUE(entry.has_value());
+  const Image& image = images[static_cast<std::size_t>(index)];
+  EXPECT_EQ(entry->png, image.png);
+  EXPECT_EQ(entry->width, image.width);
+  EXPECT_EQ(entry->height, image.height);
+  EXPECT_EQ(entry->bits, image.bits);
 }
 
 TEST(IconDirectoryTest, TheFirstImagesSizeDecidesAndThenTheDepthNearestTheDisplays) {
@@ -103,12 +126,17 @@
       {"a depth past 32 counts by its distance", {{16, 16, 8}, {16, 16, 48}}, 1},
       {"both sides must agree", {{16, 32, 8}, {32, 16, 32}, {16, 16, 32}, {16, 32, 24}}, 3},
       {"256 is 0 in the directory, and stays 0", {{0, 0, 8}, {0, 0, 32}}, 1},
-      {"a PNG's sides are its own", {{24, 24, 32, true}, {24, 24, 8}}, 0},
+      {"0 in the directory, whatever the bitmap headers say", {{0, 0, 8, false, 256}, {0, 0, 32, false, 128}}, 1},
+      {"a bitmap's sides are the directory's", {{16, 16, 8, false, 48}, {48, 48, 32, false, 16}, {16, 16, 24}}, 2},
+      {"a PNG of red, green, blue and alpha counts 32 bits", {{24, 24, 32, true}, {24, 24, 8}}, 0},
+      {"a PNG's sides are its own", {{24, 24, 24, true, 16}, {16, 16, 32}, {24, 24, 32}}, 2},
+      {"a later PNG competes by its own sides", {{16, 16, 8}, {32, 32, 32, true, 16}, {16, 16, 24, true, 32}}, 2},
+      {"a PNG of 256 is not the directory's 0", {{256, 256, 24, true}, {0, 0, 32}}, 0},
       {"a PNG of red, green and blue counts 24 bits", {{16, 16, 24, true}, {16, 16, 32}}, 1},
       {"a PNG first sets the size from its header", {{20, 20, 32, true}, {16, 16, 32}, {20, 20, 8}}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChosenIndex(IconFile(c.images)), c.chosen) << c.what;
+    ExpectChosen(c.what, c.images, c.chosen);
   }
 }
 
@@ -138,6 +166,32 @@
   EXPECT_EQ(ChosenIndex(not_png), -1) << "a PNG signature without its header chunk ends the walk at once";
 }
 
+TEST(IconDirectoryTest, TheDepthIsMeasuredFromTheDisplayAskedFor) {
+  struct Case {
+    const char* what;
+    int display_bits;
+    std::vector<Image> images;
+    int chosen;
+  };
+  const std::vector<Image> depths = {{32, 32, 1}, {32, 32, 4}, {32, 32, 8}, {32, 32, 24}, {32, 32, 32}};
+  const Case cases[] = {
+      {"1 bit", 1, depths, 0},
+      {"4 bits", 4, depths, 1},
+      {"8 bits", 8, depths, 2},
+      {"24 bits", 24, depths, 3},
+      {"32 bits", 32, depths, 4},
+      {"16 bits: 8 and 24 are equally far, 8 comes first", 16, depths, 2},
+      {"16 bits: 8 and 24 are equally far, 24 comes first", 16, {{32, 32, 24}, {32, 32, 8}}, 0},
+      {"the first image's size still decides", 8, {{16, 16, 32}, {32, 32, 8}, {16, 16, 24}}, 2},
+      {"24 bits: a PNG without alpha is exact", 24, {{16, 16, 32}, {16, 16, 24, true}}, 1},
+      {"24 bits: a PNG with alpha is 8 away", 24, {{16, 16, 32, true}, {16, 16, 24}}, 1},
+      {"8 bits: of two PNGs, the one without alpha", 8, {{16, 16, 32, true}, {16, 16, 24, true}}, 1},
+  };
+  for (const Case& c : cases) {
+    ExpectChosen(c.what, c.images, c.chosen, c.display_bits);
+  }
+}
+
 TEST(IconDirectoryTest, ACursorFileAndAnyTypeReadAlike) {
   Bytes cursor = IconFile({{32, 32, 1}, {32, 32, 24}});
   PutLittle(cursor, 2, 2, 2);
